PausePersistsThroughTheCommand points XDG_CONFIG_HOME at a temporary directory and leaves it there, so tests that run later in the same process inherit a configuration path whose directory has been deleted. If the test is left early by an exception, the directory also stays on disk. The test should leave the variable as it found it, set or unset, and clean up its directory however it ends.

PausePersistsThroughTheCommand needs a private configuration directory, because pausing writes com.vondo.desktop/capture-pause.json under it. It builds a path from the temporary directory and the process id, calls setenv with overwrite set to 1, and finishes with a plain remove_all. Nothing reads the earlier value of XDG_CONFIG_HOME, so nothing can put it back. The environment belongs to the whole process, so a fresh fixture for each test does not undo this.

Take process id 4242, a temporary directory of /tmp, and XDG_CONFIG_HOME set to /home/ci/.config at the start. Today the variable reads /tmp/vondo-commands-4242 after the test, although that directory is gone. With the new lines it reads /home/ci/.config again. If the variable was unset at the start, today it ends up set to the same dead path, whereas afterwards it is unset. A later test that resolves the configuration directory could therefore behave differently depending on whether this one ran first.

The cleanup has a related weakness: remove_all is the last statement, so it only runs when the body reaches its end. A failed EXPECT continues, but an exception, for example from indexing an unexpected json type with a string key, skips it. Saving the old value in a local and restoring it on the last line would share that flaw. I prefer a small scoped class whose destructor does both jobs. It also keeps the setup and its undoing side by side, and the test body keeps its dir name, so the existing checks need no change. Moving this into the fixture would redirect the variable for tests that have no need of it, so I keep the class next to the one test that uses it.

A few details matter. The pointer from getenv may not survive a later setenv, so the value has to be copied into a string first. An optional string separates an unset variable from one set to an empty string, and the two must be restored differently: unsetenv for the first, setenv for the second. The destructor must not throw, so it calls remove_all with an error_code and ignores a failure; a leftover temporary directory is not worth terminating the test process. Copying is deleted, since a second copy would restore and remove twice. The guard is a local in the test body, so it ends before the fixture's members are destroyed. That should be harmless, because the service's destructor is documented as stopping and joining its threads, not as writing the pause.

The assertions on the pause itself stay as they are, and they still pin down that the file appears under the temporary directory and disappears on resume. I add no separate test for the guard, since its behaviour is a few standard calls. It remains to be checked that no other test in the same binary quietly relies on the leaked path; one that did would already fail when run alone.

@@ -141,10 +141,40 @@
   for (const auto& c : cases) EXPECT_EQ(error(call(c.command, c.payload)), c.error) << c.command;
 }
 
+// Points XDG_CONFIG_HOME at a temporary directory while it lives. The environment outlasts the
+// fixture, so the destructor puts the variable back as it was and removes the directory, also when
+// an exception ends the test early.
+class ScopedConfigHome {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  ScopedConfigHome()
+      : dir_(std::filesystem::temp_directory_path() / ("vondo-commands-" + std::to_string(::getpid()))) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_) {
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
+
 TEST_F(CaptureCommandsTest, PausePersistsThroughTheCommand) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("vondo-commands-" + std::to_string(::getpid()));
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const ScopedConfigHome config_home;
+  const auto& dir = config_home.dir();
   // 4294967295 is the largest u32, so it passes the argument check and is then cut to the longest
   // allowed pause instead of being refused.
   auto paused = value(call("set_capture_paused", json{{"paused", true}, {"minutes", 4294967295u}}));
@@ -157,7 +187,6 @@
   EXPECT_EQ(resumed["paused"], false);
   EXPECT_TRUE(resumed["pausedForMinutes"].is_null());
   EXPECT_FALSE(std::filesystem::exists(dir / "com.vondo.desktop" / "capture-pause.json"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CaptureCommandsTest, PictureHashCommands) {
